The location provider tests do not cover an error that the source reports by hand while updates are running or after they have ended. A provider that lost such an error, let it through while paused, or raised a time-out on top of it would still pass.

Please pin down how these errors behave in single and continuous mode, while idle, while paused and after a time-out. Also check that an error leaves the distance filter and the last fix as they were. Callers rely on these rules when a source goes away mid-run.

FixedLocationProvider has two ways to feed a running provider by hand: push for fixes and pushError for errors. The tests use push heavily, but none of them uses pushError. That leaves a gap in what they prove about the LocationProvider contract, because a source that dies halfway through reports its error exactly this way, outside the call that started it.

The time-out case shows the gap well. After the 30000 ms have passed, it expects one Error::Timeout and Mode::Idle, then pushes a fix at 39.95, 116.45 and expects no delivery. Its comment speaks only of a fix arriving late. If the provider let a late error through, that case would still pass, and a listener would hear two errors for one request.

The rules themselves are already written down. The LocationProvider header says that errors do not end continuous updates, that a single update ends with one fix or one error, and that anything arriving while idle or paused is dropped. The FixedLocationProvider header says that pushError delivers now and is dropped while idle or paused. So I need no new behaviour, only checks that hold the provider to those statements.

I could reach some of this through setFailure, but that makes a start report the error, so the delivery is queued while the source is starting. An error that arrives later probably takes the direct path instead, and the two paths can break independently. Using pushError also lets a test choose the exact moment of the error, which the time-out and pause cases need.

For continuous mode I push all five Error values in turn: ServicesDisabled, AccessDenied, Timeout, SourceClosed and Unknown. After each one I expect the count to have grown by one, the recorded value to be the value pushed, and the mode to be still Mode::Continuous. A fix pushed at the end must then arrive, which shows that the provider is really still running rather than merely reporting that mode. I assert the count before I read the recorded signal, so a lost error fails cleanly instead of indexing past the end of the spy.

For single mode the interesting point is the time-out. With setSingleUpdateTimeout(1000), I advance the FakeClock by 999 ms and push Error::SourceClosed. The request must end there, with one SourceClosed error and Mode::Idle. Advancing another 60000 ms must leave the error count at 1 and the fix count at 0. A provider that forgot its timer and let it report would give a count of 2, the second being a Timeout for a request that had already ended.

The late error belongs in the existing time-out case, because that case already sets up the right state. Before the late fix I push SourceClosed and expect the error count to stay at 1. The check for the late fix keeps its place after it, and the comment has to mention both kinds of late arrival. A separate test would only repeat the same setup of 29999 ms plus 1 ms.

Idle and paused share one case, since the header states one rule for both. The first error is pushed before anything has started, and the second after startUpdates and pause. Neither may reach the spy. After resume I also drain the event loop and expect the count to be 0 still, because a dropped error must not be held back and replayed. Then one more pushError must arrive, which proves that the earlier silence came from the state and not from a pushError that does nothing.

The distance filter needs a check of its own, because an error that does not end the run must not reset the point from which the filter measures. With a filter of 10 metres I push a fix at latitude 39.9, then an error, then a fix at 39.90005 and one at 39.9001. The moves are about 5.6 m and 11 m from the first fix, so the smaller one is skipped and the larger one passes, giving two fixes in all. If the error cleared the reference point, the fix at 39.90005 would be delivered, and the count would already be 2 at the check that expects 1.

In the same case I check lastFix() right after the error. I compare it with the fix recorded by the spy and not with the LocationFix that I built, because push may stamp a fix that carries no time. The stamp is irrelevant to this case, and comparing with the delivered value keeps the check independent of it. What matters is that lastFix() still holds the last fix delivered, as its declaration promises.

None of these cases needs drainEvents to receive a pushed error, since the source is no longer starting when pushError is called and the header promises immediate delivery. I call it only after resume, where I want to catch something wrongly queued. Automatic answers are off in each new case, so the configured fix at 39.9, 116.4 cannot arrive on its own and blur the counts. The time-out case already needed a provider that does not answer, so the late error fits there without further setup.

The comment at the top of the file summarises the contract under test, so it should also say what a pushed error does: it ends a single update only, and it is dropped while idle or paused. No new include is needed, because pushError, setDistanceFilter and lastFix all come with the provider header that is already included. The remaining risk is that the provider departs from its own documentation in one of these states; in that event the failing check is right and the provider is what needs attention.

@@ -4,7 +4,8 @@
  * FakeClock drives time-outs, and QSignalSpy records signals. Fixes arrive later through the event
  * loop, never inside the request call. A stop or restart drops a queued delivery, and pause holds
  * fixes until resume restarts the same mode. A single update always ends in a fix or an error, and
- * continuous updates pass a distance filter.
+ * continuous updates pass a distance filter. An error pushed while updates run ends a single
+ * update only, and one pushed while idle or paused is dropped.
  */
 #include "platform/device/FixedLocationProvider.h"
 #include "platform/device/QtLocationProvider.h"
@@ -138,6 +139,25 @@
     EXPECT_EQ(fixes.count(), 1);
 }
 
+TEST_F(FixedProviderTest, PushedErrorsArriveUnchangedAndContinuousUpdatesGoOn)
+{
+    provider.setAnswersAutomatically(false);
+    provider.startUpdates();
+    const Error reported[] = { Error::ServicesDisabled, Error::AccessDenied, Error::Timeout,
+        Error::SourceClosed, Error::Unknown };
+    int seen = 0;
+    for (const Error error : reported) {
+        provider.pushError(error);
+        ++seen;
+        ASSERT_EQ(errors.count(), seen);
+        EXPECT_EQ(errorOf(errors, seen - 1), error);
+        EXPECT_EQ(provider.mode(), Mode::Continuous);
+    }
+    // A fix after all those errors still arrives, so the updates really go on.
+    provider.push(LocationFix::at(39.95, 116.45, 5.0));
+    EXPECT_EQ(fixes.count(), 1);
+}
+
 TEST_F(FixedProviderTest, SingleUpdateTimesOutWithoutAFix)
 {
     provider.setAnswersAutomatically(false);
@@ -151,7 +171,9 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errorOf(errors, 0), Error::Timeout);
     EXPECT_EQ(provider.mode(), Mode::Idle);
-    // A fix arriving late is not delivered.
+    // Neither an error nor a fix arriving late is delivered.
+    provider.pushError(Error::SourceClosed);
+    EXPECT_EQ(errors.count(), 1);
     provider.push(LocationFix::at(39.95, 116.45));
     EXPECT_EQ(fixes.count(), 0);
 }
@@ -164,6 +186,22 @@
     clock.advance(60000);
     EXPECT_EQ(fixes.count(), 1);
     EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(FixedProviderTest, AnErrorInTimeEndsASingleUpdateAndCancelsTheTimeout)
+{
+    provider.setAnswersAutomatically(false);
+    provider.setSingleUpdateTimeout(1000);
+    provider.requestSingleUpdate();
+    clock.advance(999);
+    provider.pushError(Error::SourceClosed);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errorOf(errors, 0), Error::SourceClosed);
+    EXPECT_EQ(provider.mode(), Mode::Idle);
+    // The request has ended, so no Timeout follows the source's own error.
+    clock.advance(60000);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(fixes.count(), 0);
 }
 
 TEST_F(FixedProviderTest, PauseHoldsFixesAndResumeRestartsTheSameMode)
@@ -185,6 +223,26 @@
     EXPECT_EQ(fixes.count(), 1);
     // resume starts the source again, hence a start count of 2 for one startUpdates call.
     EXPECT_EQ(provider.startCount(), 2);
+}
+
+TEST_F(FixedProviderTest, PushedErrorsAreDroppedWhileIdleOrPaused)
+{
+    provider.setAnswersAutomatically(false);
+    provider.pushError(Error::Unknown);
+    EXPECT_EQ(errors.count(), 0) << "idle";
+
+    provider.startUpdates();
+    provider.pause();
+    provider.pushError(Error::Unknown);
+    EXPECT_EQ(errors.count(), 0) << "paused";
+
+    // resume does not replay the dropped error, but a new one arrives.
+    provider.resume();
+    drainEvents();
+    EXPECT_EQ(errors.count(), 0);
+    provider.pushError(Error::SourceClosed);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errorOf(errors, 0), Error::SourceClosed);
 }
 
 TEST_F(FixedProviderTest, PauseAndResumeOnlyActFromTheRightState)
@@ -230,6 +288,23 @@
     provider.requestSingleUpdate();
     provider.push(LocationFix::at(39.9001, 116.4, 5.0));
     EXPECT_EQ(fixes.count(), 3);
+}
+
+TEST_F(FixedProviderTest, AnErrorLeavesTheDistanceFilterAndTheLastFixAlone)
+{
+    provider.setAnswersAutomatically(false);
+    provider.setDistanceFilter(10.0);
+    provider.startUpdates();
+    provider.push(LocationFix::at(39.9, 116.4, 5.0));
+    provider.pushError(Error::Unknown);
+    EXPECT_EQ(errors.count(), 1);
+    ASSERT_EQ(fixes.count(), 1);
+    EXPECT_EQ(provider.lastFix(), fixOf(fixes, 0));
+    // The filter still measures from the fix before the error.
+    provider.push(LocationFix::at(39.90005, 116.4, 5.0)); // about 5.6 m north
+    EXPECT_EQ(fixes.count(), 1);
+    provider.push(LocationFix::at(39.9001, 116.4, 5.0)); // about 11 m north
+    EXPECT_EQ(fixes.count(), 2);
 }
 
 TEST_F(FixedProviderTest, InvalidCoordinatesAreNotFixesButNegativeAccuracyPassesOn)
